The damage report test reads its files only through the JPEG reader and accepts a picture of any positive width. Hosts may open a JPEG with a reader registered for another format, so also check damage reports there, and check that cut files arrive at full size.

The test makes one factory, from kJpegReader, before its loop and uses it for good.ppm, whole.jpg and cut.jpg. The contract of IDecodeReport is not tied to that reader: the source item that CreateSource hands out answers the query, and a host about to replace a file relies on the answer. If the item from the PNG or TIFF reader lost the report, or called a cut JPEG sound, this test would still pass.

The second weakness is the check on the picture itself. It only asks that image->Width() is greater than 0, so a cut.jpg delivered as 64 by 85, or even 1 by 1, would satisfy it. The height is not looked at here at all. A partial picture should keep the dimensions of the whole one, because the decoder takes them from the frame header, which probably comes well before the point where the file is cut.

I put the reader index and the expected size into each Case and create the factory inside the loop from c.reader. Looping over kReaderIndices for each file would cover more, but it would nest the whole body one level deeper and repeat the sound files many times. Seven rows are enough: good.ppm once, whole.jpg through two readers and cut.jpg through four. Keeping whole.jpg on the PNG reader matters, since a reader that called every JPEG damaged would otherwise pass its cut.jpg row. The trace has to name the reader as well as the file, because the file name alone no longer identifies a row.

For cut.jpg through kPngReader, the present test makes no statement; the new row expects 64 by 128, IsDamaged() true and the text "Premature end of JPEG file". For good.ppm through kJpegReader, a width of 1 passes today, while the new row requires kW by kH and still expects no damage. The existing checks on IsDamaged and GetDamage apply to the added rows without modification. I also assert that the factory exists before the loop body uses it, so a failed query ends the test with a clear message instead of a null dereference.

@@ -245,18 +245,29 @@
   WriteBytes(dir / "cut.jpg", jpeg);
   struct Case {
     const char* file;
+    int32_t reader;          // need not be the one named after the file's format
+    int32_t width, height;   // of the whole picture, also when the file breaks off
     const char16_t* damage;  // null: sound
   };
-  const Case cases[] = {{"good.ppm", nullptr}, {"whole.jpg", nullptr},
-                        {"cut.jpg", u"Premature end of JPEG file"}};
-  auto reader = Initialized<ISourceFactory>(kJpegReader, IID_ISourceFactory);
+  const Case cases[] = {
+      {"good.ppm", kJpegReader, kW, kH, nullptr},
+      {"whole.jpg", kJpegReader, 64, 128, nullptr},
+      {"whole.jpg", kPngReader, 64, 128, nullptr},
+      {"cut.jpg", kJpegReader, 64, 128, u"Premature end of JPEG file"},
+      {"cut.jpg", kPngReader, 64, 128, u"Premature end of JPEG file"},
+      {"cut.jpg", kTiffReader, 64, 128, u"Premature end of JPEG file"},
+      {"cut.jpg", kBmpReader, 64, 128, u"Premature end of JPEG file"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " through reader " + std::to_string(c.reader));
+    auto reader = Initialized<ISourceFactory>(c.reader, IID_ISourceFactory);
+    ASSERT_TRUE(reader);
     ComPtr<host::HostImage> image = host::HostImage::Create();
     ComPtr<IObject> item;
     ASSERT_TRUE(reader->CreateSource(U16(dir / c.file).c_str(), static_cast<IImageWriter*>(image.Get()),
                                      item.Put(), nullptr));
-    EXPECT_GT(image->Width(), 0);
+    EXPECT_EQ(image->Width(), c.width);
+    EXPECT_EQ(image->Height(), c.height);
     auto report = Query<IDecodeReport>(item.Get(), IID_IDecodeReport);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->IsDamaged(), c.damage != nullptr);
